When a user closes an edited untitled document, chooses Save and picks a file, a failed write only reports the error and cancels the close. The user has to close again, answer the same question again, and find the folder and retype the name from scratch.

A save that fails at this point should instead ask what to do, as it already does for a file that could not be saved: Don’t Save closes the document, Cancel keeps it open, and Save As… reopens the save panel at the file just tried. This should repeat for as long as saves fail. A cancelled save should still just stop the close.

The close of an edited untitled document runs through `askToSave`. When the user picks Save, the callback opens the save panel, calls `saveToPath` with `SaveOperation::saveAs`, and handles the result in one completion. If there is a failure that is not a cancellation, that completion calls `document->barrierFailed(*failure)` and then `answer(!failure)`, which is false. The close ends there, and the user's decision to save and close is thrown away with it.

`barrierFailed` probably shows an error alert, which tells the user what went wrong but offers no way on. This is awkward because `askAfterFailedSave` already asks the right question: its message says that the document could not be saved, its detail is `failure.reason()`, and its choices are Don’t Save, Save As… and Cancel. It is used for a file that cannot be saved as it closes, but nothing in it depends on the document having a file.

So I want the failed save to lead to that question, and its Save As… choice to lead back to the panel. That makes a loop of panel, save and question, which ends when a save succeeds or the user settles it. `barrierFailed` then has no place in this path, since the question already gives the reason and a separate alert would tell the user the same thing twice.

The loop needs a function that can start itself again with the file just tried. The class declaration is in a header that I want to leave alone, so a new private member is out. A lambda that refers to itself would work, but the callback is already nested three deep, and self-reference through a stored `std::function` invites an ownership cycle. A free function in the anonymous namespace, `saveThenClose`, is easier to read, and each round is just another call.

A free function cannot call the private members `askAfterFailedSave` and `chooseSaveLocation`. I therefore turn their bodies into free functions, `showFailedSaveQuestion` and `showSavePanel`, and let the members forward to them with the same arguments. The controller's callbacks reach these members through `AppDelegate`, so their signatures and results have to stay as they are. A side benefit is that the alert callback in `askToSave` no longer needs to capture `this`.

The panel also needs to know where to start. Today it looks only at `document->filePath()`, and an untitled document has none, so the name comes from the text and no folder is set. `showSavePanel` takes an optional `tried` path that wins over the document's own file when it is present. Both are `const std::optional<std::filesystem::path>&`, so the conditional expression binds without a copy, and the existing branch fills in the folder and name. The `chooseSaveLocation` member passes `std::nullopt`, which leaves the choice to `filePath()` as now.

Take an untitled document whose text suggests "Plan", where the user types Budget.md in /mnt/usb and that volume is read-only. Under the present lines the write fails, `barrierFailed` runs and the answer is false. When the user closes again and chooses Save, the panel proposes "Plan.md" and has no folder to start in. Under the new lines the question appears with the reason for the failure, and Save As… opens the panel in /mnt/usb with the name taken from Budget.md. The user only has to move to another folder, and if that save succeeds the answer is true and the document closes.

A cancelled save needs separate care. `saveToPath` completes as cancelled when it finds a conflict with the file on disk and hands that file to the outside-change check, so a second question on top of that would be wrong. The completion therefore returns early for success and for cancellation alike with `answer(!failure)`, which is true for the first and false for the second, as today. Dismissing the save panel in any round also still answers false.

Don’t Save in the new question answers true, so the document closes unsaved, which is what the same button means in the first question. `MarkdownDocument` has `keepJournalAtClose`, but it is described as being for a file that could not be saved. I leave it out here, because an untitled document that the user declines to save is discarded in the first question too, and the same button should not have two meanings within one close.

Lifetimes follow the existing rule. The save holds the document strongly until it has ended, while open questions and panels hold it weakly. The callback after a failed save therefore captures a new `weak_ptr` instead of the strong pointer from the completion. If the document has gone by the time the user answers, the result is false whatever was chosen, exactly as in the first question. The tried path is captured by value, so it outlives the completion that received it.

Several comments have to follow. The one above the `Response` enum says that the first question goes on through the panel and the save before it answers, and it must now mention the second question too. The remark about needing the `tovra::` qualifier stops being true once that call sits in a free function, so both the remark and the qualifier go. The opening comment speaks of a file that could not be saved, and that question now covers any document.

A test with a display should pin down the sequence of one failed save followed by a good one: `answer` is called exactly once, with true, and the second panel starts in the folder and under the name of the first attempt. It should also check that Cancel in the question gives false and Don’t Save gives true, and that a cancelled save gives false without any question. Finally, a panel opened through the `chooseSaveLocation` member should still start at the document's own file when it has one.

@@ -1,4 +1,4 @@
-// AppDelegate+Close.cpp - the questions before an edited document closes (an untitled one, a file
+// AppDelegate+Close.cpp - the questions before an edited document closes (an untitled one, one
 // that could not be saved) and the save panel they lead to.
 #include <gtkmm.h>
 
@@ -20,9 +20,10 @@
 
 // Asks what to do with an edited document that is about to close or whose save failed, and picks
 // the file it is saved to. Both questions number their buttons with these values and pass the
-// outcome to a callback. The first goes on through the save panel and the save itself before it
-// answers, where true means the document may close; the second only reports the chosen button. A
-// response that is neither Save nor Don’t Save, such as a dismissed dialog, counts as cancel.
+// outcome to a callback. The first goes on through the save panel, the save itself and, when that
+// fails, the second question before it answers, where true means the document may close; the
+// second only reports the chosen button. A response that is neither Save nor Don’t Save, such as
+// a dismissed dialog, counts as cancel.
 enum Response { kDontSave = 1, kCancel = 2, kSave = 3 };
 
 // Finds the window a question or panel is placed over, from the first view whose editor has one.
@@ -34,6 +35,11 @@
     }
     return nullptr;
 }
+
+// Saves a closing document to a file chosen in the save panel, which starts at `tried` when a save
+// to that file has just failed. Answers whether the document may close.
+void saveThenClose(const std::shared_ptr<MarkdownDocument>& document,
+                   const std::optional<std::filesystem::path>& tried, std::function<void(bool)> answer);
 
 }  // namespace
 
@@ -49,27 +55,18 @@
         .parent = windowOf(*document)};
     // The alert holds the document weakly, so an open question does not keep it alive. If it has
     // gone by the time of the answer, the result is false whatever was chosen.
-    showAlert(question, [this, weak = std::weak_ptr(document), answer](int response) {
+    showAlert(question, [weak = std::weak_ptr(document), answer](int response) {
         const auto document = weak.lock();
         if (!document || response != kSave) return answer(document && response == kDontSave);
-        // The save panel: the document moves to the chosen file, then closes.
-        chooseSaveLocation(document, [weak, answer](std::optional<std::filesystem::path> file) {
-            const auto document = weak.lock();
-            if (!document || !file) return answer(false);
-            // The callback holds the document strongly, so it lives until the save has ended.
-            document->saveToPath(*file, MarkdownDocument::SaveOperation::saveAs,
-                                 [document, answer](std::optional<SaveFailure> failure) {
-                                     // A cancelled save is not reported as a failure, but it still
-                                     // answers false and so stops the close.
-                                     if (failure && !failure->isCancelled()) document->barrierFailed(*failure);
-                                     answer(!failure);
-                                 });
-        });
+        saveThenClose(document, std::nullopt, answer);
     });
 }
 
-void AppDelegate::askAfterFailedSave(const std::shared_ptr<MarkdownDocument>& document, const SaveFailure& failure,
-                                     std::function<void(FailedSaveChoice)> answer) {
+namespace {
+
+// The question after a failed save, for a document with a file and for an untitled one.
+void showFailedSaveQuestion(const std::shared_ptr<MarkdownDocument>& document, const SaveFailure& failure,
+                            std::function<void(FailedSaveChoice)> answer) {
     const AlertOptions question{
         .message = Localization::format("The document “%@” could not be saved.", {document->displayName()}),
         .detail = failure.reason(),
@@ -85,23 +82,57 @@
     });
 }
 
-void AppDelegate::chooseSaveLocation(const std::shared_ptr<MarkdownDocument>& document,
-                                     std::function<void(std::optional<std::filesystem::path>)> chosen) {
+// The save panel for `document`; `tried` is the file of a save that has just failed, if any.
+void showSavePanel(const std::shared_ptr<MarkdownDocument>& document,
+                   const std::optional<std::filesystem::path>& tried,
+                   std::function<void(std::optional<std::filesystem::path>)> chosen) {
     SaveChooserOptions options;
     options.title = Localization::title("Save");
     options.parent = windowOf(*document);
-    // A saved document starts in its own folder under its present name. One without a file takes a
-    // name from its text, or "Untitled" if none is suggested: "Plan" gives "Plan.md".
-    if (const auto& file = document->filePath()) {
+    // After a failed save the panel starts at the file that was tried. Otherwise a saved document
+    // starts in its own folder under its present name, and one without a file takes a name from
+    // its text, or "Untitled" if none is suggested: "Plan" gives "Plan.md".
+    if (const auto& file = tried ? tried : document->filePath()) {
         options.folder = file->parent_path();
         options.name = displayBaseName(*file);
     } else {
         options.name = MarkdownDocument::suggestedName(document->mirror()->text()).value_or(
                            Localization::title("Untitled")) + ".md";
     }
-    // The qualifier reaches the free function; a plain call would find this member of the same
-    // name first.
-    tovra::chooseSaveLocation(options, std::move(chosen));
+    chooseSaveLocation(options, std::move(chosen));
+}
+
+void saveThenClose(const std::shared_ptr<MarkdownDocument>& document,
+                   const std::optional<std::filesystem::path>& tried, std::function<void(bool)> answer) {
+    showSavePanel(document, tried, [weak = std::weak_ptr(document), answer](std::optional<std::filesystem::path> file) {
+        const auto document = weak.lock();
+        if (!document || !file) return answer(false);
+        // The callback holds the document strongly, so it lives until the save has ended.
+        const auto saved = [document, file, answer](std::optional<SaveFailure> failure) {
+            // A cancelled save asks nothing, but it still answers false and so stops the close.
+            if (!failure || failure->isCancelled()) return answer(!failure);
+            showFailedSaveQuestion(document, *failure,
+                                   [weak = std::weak_ptr(document), file, answer](FailedSaveChoice choice) {
+                const auto document = weak.lock();
+                if (!document || choice != FailedSaveChoice::saveAs)
+                    return answer(document && choice == FailedSaveChoice::dontSave);
+                saveThenClose(document, file, answer);
+            });
+        };
+        document->saveToPath(*file, MarkdownDocument::SaveOperation::saveAs, saved);
+    });
+}
+
+}  // namespace
+
+void AppDelegate::askAfterFailedSave(const std::shared_ptr<MarkdownDocument>& document, const SaveFailure& failure,
+                                     std::function<void(FailedSaveChoice)> answer) {
+    showFailedSaveQuestion(document, failure, std::move(answer));
+}
+
+void AppDelegate::chooseSaveLocation(const std::shared_ptr<MarkdownDocument>& document,
+                                     std::function<void(std::optional<std::filesystem::path>)> chosen) {
+    showSavePanel(document, std::nullopt, std::move(chosen));
 }
 
 }  // namespace tovra
